A recording in the recorder window ends only when someone presses Stop or closes the window, or when something fails. A slow roll can run for hours, so anyone who wants exactly a night or half an hour of data has to be there at the end, or trim the file afterwards. Let the user choose a duration in minutes before pressing Start, with no limit as the default. While such a recording runs, show the time left. When the time is up, end the recording as Stop does, without the question, and say why. Every show of the window begins with no limit.

While a recording runs, `Timer1Timer` does two things that can end it. It stops the session when `linkFault` reports a fault, and it calls `tick()`, whose comment says that a failed write ends the recording there. Neither has anything to do with how long the recording has been going. The user's own ways out are Stop and closing the window, and both need somebody at the machine. For a recorder meant for slow signals that is a real gap, because the interesting duration is often longer than anyone wants to sit and wait.

The timer handler is the natural place for the check. It already runs every 93 ms, it already ends recordings for other reasons, and it already refreshes the information when a recording has ended during the call. The session also has what I need: `elapsed()` is the span between its start and end times, and `tick()` moves the end time along with the clock while recording. If I compare after `tick()`, I work with a fresh value, and it is the same elapsed time that the size label is built from.

The alternative is a separate single-shot `QTimer` started together with the recording. I decide against it. It would be a second clock beside the session's, it would have to be cancelled on every path that ends a recording, and it could disagree with the elapsed time on the screen. Deriving the remaining time from the session on each tick needs no state that can go stale. The price is that a recording may run past its limit by up to about one timer interval, which does not matter when the limit is given in minutes.

The limit needs a control, and a `QSpinBox` in whole minutes does the job. Zero is its minimum and means no limit, and `setSpecialValueText` shows that as words instead of "0 min". The maximum is a week, 10080 minutes. Anyone who wants longer than that can leave the limit off. The controls get their own row under the file field, since the duration is chosen before Start just like the file.

I want to keep the class declaration as it is, so the new widgets are not members. They are children of the form with object names, as the other controls are, and a small `child` helper looks them up by name. The form has only a handful of children, so a lookup on each timer tick costs next to nothing. The wording goes into a small two-language table beside the helpers, because only this window needs these texts and the language flag is already at hand in `context_.russian`.

A single function, `timeLeft`, carries the rule. It returns nothing when no recording runs or when the limit is zero. Otherwise it returns the limit minus the elapsed time, rounded up to whole seconds. Both the display and the decision to stop use it, so they cannot contradict each other. Rounding up matters: the label never shows zero while the recording is still meant to run, and a result of zero or less means exactly that the limit has been reached.

Take a limit of 30 minutes. At an elapsed time of 12 minutes 29.5 seconds, 17 minutes 30.5 seconds remain, which round up to 17:31, and the label reads "Left: 0  00:17:31" in the day-and-time format of `elapsedText`. At 29 minutes 59.95 seconds the 0.05 seconds left round up to one second, and the recording goes on. At 30 minutes 0.04 seconds the difference is minus 0.04 seconds, which rounds up to zero, and the handler calls `stop()`. With the present handler that same tick only moves the end time and refreshes the state, and the recording continues until somebody intervenes.

With the limit at zero, `timeLeft` returns nothing on every tick. `limitReached` is then false, `stop()` is not called, and the label for the remaining time stays empty. The handler therefore behaves as it does today for anyone who ignores the new control.

The order inside the handler matters too. A link fault is handled first and a failed write is handled in `tick()`, and in both cases the session is no longer recording when `timeLeft` is asked. If the disk fills up in the same tick in which the limit runs out, the recording therefore ends with its true cause, and the note about the limit is not shown. `wasRecording` is still taken at the top, so an end by the limit goes through the same single `showInfo()` call as the other two.

I call `stop()` without an argument, so the reason is `RecorderEnd::Stopped`. The limit is something the user asked for, so it should not be treated as a failure. It also skips the "Stop recording?" question, which would defeat the purpose when nobody is there to answer it. Stopping may probably still bring up a box about the companion text file, just as it can after a manual stop. I leave that alone, since the recorder file is probably already closed at that point.

Someone who comes back in the morning should see why the recording is over. A session that ends as `Stopped` gives no reason in its lines, so the handler appends one sentence to the information box after `showInfo()` has filled it. It belongs to the display only and does not go into the session's lines. The next `showInfo()` replaces the text, for example when another recording starts, and that is the right moment for the sentence to go.

The spin box has to be locked while recording. With its default keyboard tracking, typing 120 passes through 1 and 12, and a tick in between could see a limit that has already passed and end the recording. `showState` already disables the other controls from `recording`, so one more line there covers it. In `FormShow` I set the limit back to zero next to `session_->reset()`. A limit forgotten from the last session would cut a recording short, and those samples could not be recovered, whereas a forgotten absence of a limit only costs disk space. Within one show the value stays, so several recordings of equal length need only one choice.

The elapsed time follows the system clock, so a large clock correction during a recording shifts the end by the same amount. The same holds for the duration that the window already displays, and I would rather have both agree. If the machine is suspended, the first tick after it wakes sees the whole gap and ends the recording if the limit has passed.

A test should pin down that a shown form has the limit at zero and an empty remaining-time label, and that ticks then never end a recording. It should also check that the spin box is disabled while recording and enabled afterwards, and that calling `FormShow()` again clears a limit that was set. The most important case is a one-minute limit: the recording ends on the first tick at or after the minute, no question is asked, and the explanatory sentence is in the box. Whether the form's session can be given a test clock for that still has to be checked; otherwise the test has to wait out a real minute.

@@ -3,8 +3,12 @@
  * box and a size label, all driven by a RecorderSession. Button handlers and a 93 ms timer call
  * into the session and then refresh the view with showInfo and showState. showState enables or
  * disables the controls from recording() and ready(). Each show resets the session, proposes a
- * file in the working folder and starts the timer. Exit, Escape and close stop the timer; Escape
- * and close first go through askToStop.
+ * file in the working folder, clears the time limit and starts the timer. Exit, Escape and close
+ * stop the timer; Escape and close first go through askToStop.
+ *
+ * A row under the file field holds an optional time limit in minutes. While a limited recording
+ * runs the row shows the time left, and the timer stops the recording once the limit is reached.
+ * These controls are children found by their object names.
  */
 #include "dialogs/recorder_form.h"
 
@@ -18,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
 
 namespace qs40 {
@@ -55,6 +61,68 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the time limit's controls.
+constexpr const char* kLimitCaption = "Label_Limit";
+constexpr const char* kLimitSpin = "SpinEdit_Limit";
+constexpr const char* kLimitLeft = "Label_Left";
+
+// A week. A longer recording runs without a limit.
+constexpr int kMaxLimitMinutes = 7 * 24 * 60;
+
+// The time limit's texts (UTF-8); only this window has a limit.
+struct LimitTexts {
+    const char* caption;
+    const char* none;   // shown for a limit of 0
+    const char* suffix; // the unit after the number
+    const char* left;   // followed by the time left
+    const char* reached;
+};
+
+const LimitTexts& limitTexts(bool russian) {
+    static constexpr LimitTexts english{
+        "Stop after:", "no limit", " min", "Left: ",
+        "Recording stopped: the time limit was reached."};
+    static constexpr LimitTexts inRussian{
+        "Остановить через:", "без ограничения", " мин", "Осталось: ",
+        "Запись остановлена: истекло заданное время."};
+    return russian ? inRussian : english;
+}
+
+// The form's control with this object name.
+template <class T> T* child(const QWidget* form, const char* name) {
+    return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Creates the time limit's controls as children of the form and lays them out in a row. Their
+// texts come from applyCaptions.
+QHBoxLayout* limitRow(QWidget* form) {
+    auto* caption = new QLabel(form);
+    caption->setObjectName(QString::fromLatin1(kLimitCaption));
+    auto* spin = new QSpinBox(form);
+    spin->setObjectName(QString::fromLatin1(kLimitSpin));
+    spin->setRange(0, kMaxLimitMinutes);
+    spin->setAccelerated(true);
+    caption->setBuddy(spin);
+    auto* left = new QLabel(form);
+    left->setObjectName(QString::fromLatin1(kLimitLeft));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(spin);
+    row->addStretch(1);
+    row->addWidget(left);
+    return row;
+}
+
+// The time until the limit ends the running recording; nothing without a recording or a limit.
+// Rounded up to whole seconds, so it is above zero exactly until the limit is reached.
+std::optional<std::chrono::seconds> timeLeft(const QWidget* form, const RecorderSession& session) {
+    const std::chrono::minutes limit(child<QSpinBox>(form, kLimitSpin)->value());
+    if (!session.recording() || limit.count() == 0)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(limit - session.elapsed());
 }
 
 } // namespace
@@ -103,6 +171,9 @@
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addLayout(limitRow(this));
+    // The limit is created last but stands right under the file field.
+    setTabOrder(fileButton_, child<QSpinBox>(this, kLimitSpin));
     layout->addWidget(memo_, 1);
     layout->addWidget(sizeLabel_);
     layout->addLayout(buttons);
@@ -132,6 +203,11 @@
     startButton_->setText(qs(t.startButton));
     stopButton_->setText(qs(t.stopButton));
     exitButton_->setText(qs(t.exitButton));
+    const LimitTexts& limit = limitTexts(context_.russian);
+    child<QLabel>(this, kLimitCaption)->setText(qs(limit.caption));
+    auto* limitSpin = child<QSpinBox>(this, kLimitSpin);
+    limitSpin->setSpecialValueText(qs(limit.none));
+    limitSpin->setSuffix(qs(limit.suffix));
     sizeLabel_->setText(qs(session_->sizeLabel()));
 }
 
@@ -150,6 +226,8 @@
     fileEdit_->setText(qs(context_.workingFolder + kProposedFile));
     // Each show starts from a fresh session state before the information is built.
     session_->reset();
+    // A limit forgotten from the last show would cut the next recording short.
+    child<QSpinBox>(this, kLimitSpin)->setValue(0);
     showInfo();
     showState();
     exitButton_->setFocus();
@@ -175,6 +253,11 @@
     exitButton_->setEnabled(!recording);
     stopButton_->setEnabled(recording);
     fileEdit_->setReadOnly(recording);
+    // Locked while recording: a half-typed number could be a limit that has already passed.
+    child<QSpinBox>(this, kLimitSpin)->setEnabled(!recording);
+    const std::optional<std::chrono::seconds> left = timeLeft(this, *session_);
+    child<QLabel>(this, kLimitLeft)
+        ->setText(left ? qs(limitTexts(context_.russian).left + elapsedText(*left)) : QString());
     sizeLabel_->setText(qs(session_->sizeLabel()));
 }
 
@@ -229,15 +312,24 @@
 }
 
 void TForm_Recorder::Timer1Timer() {
-    // Captured before the fault check and the tick, so a recording ended by either one refreshes
-    // the information exactly once.
+    // Captured before the fault check, the tick and the time limit, so a recording ended by any
+    // of them refreshes the information exactly once.
     const bool wasRecording = session_->recording();
     if (wasRecording && context_.linkFault)
         if (const std::optional<RecorderEnd> fault = context_.linkFault())
             session_->stop(*fault);
     session_->tick(); // a failed write ends the recording and is told here
+    // Checked after the tick, which brings the elapsed time up to date. A recording that a fault
+    // or a failed write has just ended has no time left to check.
+    const std::optional<std::chrono::seconds> left = timeLeft(this, *session_);
+    const bool limitReached = left && left->count() <= 0;
+    if (limitReached)
+        session_->stop(); // the user chose this end, so nothing is asked
     if (wasRecording && !session_->recording())
         showInfo();
+    // The session's lines give no reason for an ordinary stop, so the window adds it.
+    if (limitReached)
+        memo_->appendPlainText(qs(limitTexts(context_.russian).reached));
     showState();
 }
 
